The probe texts and the code that reads them back do not agree on what a probe is. A private-use character is read as any option in its range, even a check box that has no probe text. A probe number is accepted with any addend below the step, even one the generators are not described as adding. Switches on text forms also build their own probe characters, ignoring a label or a number probe.

Reading back should recognise only probes that an option can really have, and switches should use the option's regular probe text. Imports of today's blocks must not change.

The purpose of the probes is a round trip: an option is given a recognisable text, the generators run, and the text is found again in the rules. For that to be reliable, writing and reading must share one idea of which option has which kind of probe. At present that idea is spelled out separately in each function. `probeText` looks at `written` and then at `addendsOf`, `probedOption` only checks the row, and `probedNumber` only checks that the option has some addend at all.

The gap in `probedOption` is easy to see with a value. The character 0xE001 is row 1, `PageBackgroundFixed`, which is a check box. The description says that no rule holds the text of a check box, so `probeText` should have nothing for it, yet `probedOption` returns the option. The caller in the block form code would then treat the character as the place where that option's text is read.

`probedNumber` has the same looseness in its addend. `NavigationFontSize` is row 68, so its number is 700068000, and its described addends are 2, 3, 7, 8 and 16. The text 700068007 correctly gives addend 7. The text 700068005 gives addend 5 just as readily, although nothing is described as adding 5. Worse, a generator that subtracted 1 would produce 700067999, which belongs to row 67. If that option had addends of its own, the number would be read as the wrong option plus 999.

The third disagreement is in `dimensionOf`. Its `ownText` always uses `probeCharText`, whatever `probeText` would give the same option. If a text form had a label, the generators would cut the label's length off the front and lose the character. If it had addends, they would get a character where they need a number. The options that use these two kinds today are the cursor and the pet's size, and they probably have neither a label nor addends, so this is a trap for the next option rather than a failure now.

I want to settle the question once, so I introduce `ProbeForm` with `None`, `Character` and `Number`, and a function `probeFormOf` that derives it from `writtenPart` and `addendsOf` in the order `probeText` uses today. `probeText` then chooses by form, and both readers require the matching form. The alternative is to repeat the `written` and `addendsOf` tests in each reader, but that repeats the rule in three places, which is how the functions came to disagree in the first place. I also considered having the readers call `probeText` and compare the result. That works for a bare character, but a label or an addend would have to be taken off first, so it is clumsier than asking for the form.

For numbers, the form alone is not enough. I compute the addend first, and accept it when it is 0 or when `addendsOf` contains it. Zero needs its own test, because the description lists the addends besides the size being written as it is, so 0 is probably not in the list. With this, 700068000 and 700068007 read exactly as before, while 700068005 gives nothing. The bounds on the offset and the refusal of a leading zero stay as they are, and they still run before any option is looked up.

In `dimensionOf` I make `ownText` a small function that takes the option and an optional prefix, and lets `probeText` supply the text. The prefixed form becomes the same call with `s.prefix`, so the two ways of trying a cursor differ only in the prefix. Both still have an empty `import`, because the value is read from the rules themselves. For an option with a character probe and no label, the probe is the same single character as today. For the cursor, at row 7, that is 0xE007 and then the prefix followed by 0xE007. If `probeText` has nothing, the text is empty, which is also what the caller in the block form code falls back to.

The loop over `s.names` stands twice in the switch, once for `Named` and once for `NamedOrText`, so I move it into `namedChoices`. The order of choices has to survive, since the combinations are probably tried in that order. The names therefore come first for `Named`, followed by the empty text when `otherTextActsAs` is empty. For `NamedOrText` the own text comes first and then the names. With each case returning directly, the shared `dimension` variable has no use left, and the fallback after the switch returns an empty list. The check box case is untouched.

The main risk is a generator that adds an amount missing from `addendsOf`. Today its number is still attributed to the option, whereas afterwards it stays as plain digits in the rule. I think that is right, because the description is meant to be the authority, and a test is said to hold the generators to it. It does mean that the existing import tests are worth running over every area, to confirm that no such amount exists.

New tests should pin the round trip for every option. A character probe, with its label taken off, should read back as its option, and a number probe should read back with addend 0 and with each described addend. They should also check that 0xE001 gives nothing, that 700068005 gives nothing, and that the choices for the cursor and the pet's size carry the same probe text as `probeText`, apart from the prefix.

@@ -9,6 +9,20 @@
 constexpr qint64 kFirstProbeNumber = 700000000;
 constexpr int kNumberStep = 1000; // room for every addend between two options' numbers
 
+// What stands for an option's text while the generators are probed.
+enum class ProbeForm : quint8 {
+    None,      // nothing: no rule holds the text
+    Character, // its private-use character
+    Number,    // its number, for a size the generators add to
+};
+
+ProbeForm probeFormOf(Option option)
+{
+    if (!writtenPart(option).written)
+        return ProbeForm::None;
+    return addendsOf(option).isEmpty() ? ProbeForm::Character : ProbeForm::Number;
+}
+
 QString probeCharText(Option option)
 {
     return QString(QChar(char16_t(kFirstProbeChar + rowOf(option))));
@@ -19,31 +33,39 @@
     return {{{option, value}}, {{option, value}}};
 }
 
+// A text form's own text, after `prefix` if any. It is read from the rules, so the import sets
+// nothing for it.
+Choice ownText(Option option, QStringView prefix = {})
+{
+    return {{{option, prefix + probeText(option).value_or(QString())}}, {}};
+}
+
+// One choice for each name the switch knows.
+Dimension namedChoices(const Switch &s)
+{
+    Dimension dimension;
+    for (QStringView name : s.names)
+        dimension.append(both(s.option, name.toString()));
+    return dimension;
+}
+
 // The ways a switch is tried, and what the import sets for each.
 Dimension dimensionOf(const Switch &s)
 {
-    // A text form's own text is read from the rules, so the import sets nothing for it.
-    const Choice ownText{{{s.option, probeCharText(s.option)}}, {}};
-    Dimension dimension;
     switch (s.kind) {
     case SwitchKind::Checked:
         return {both(s.option, checkStateText(CheckState::Unchecked).toString()),
                 both(s.option, checkStateText(CheckState::Checked).toString())};
     case SwitchKind::Named:
-        for (QStringView name : s.names)
-            dimension.append(both(s.option, name.toString()));
         if (s.otherTextActsAs.isEmpty()) // a text that names nothing leaves the rule out
-            dimension.append(both(s.option, QString()));
-        return dimension;
+            return namedChoices(s) + Dimension{both(s.option, QString())};
+        return namedChoices(s);
     case SwitchKind::Prefixed:
-        return {ownText, {{{s.option, s.prefix + probeCharText(s.option)}}, {}}};
+        return {ownText(s.option), ownText(s.option, s.prefix)};
     case SwitchKind::NamedOrText:
-        dimension.append(ownText);
-        for (QStringView name : s.names)
-            dimension.append(both(s.option, name.toString()));
-        return dimension;
+        return Dimension{ownText(s.option)} + namedChoices(s);
     }
-    return dimension;
+    return {};
 }
 
 } // namespace
@@ -62,12 +84,12 @@
 
 std::optional<QString> probeText(Option option)
 {
-    const WrittenPart part = writtenPart(option);
-    if (!part.written)
+    const ProbeForm form = probeFormOf(option);
+    if (form == ProbeForm::None)
         return std::nullopt;
-    if (!addendsOf(option).isEmpty())
+    if (form == ProbeForm::Number)
         return QString::number(kFirstProbeNumber + qint64(rowOf(option)) * kNumberStep);
-    return part.label + probeCharText(option);
+    return writtenPart(option).label + probeCharText(option);
 }
 
 std::optional<Option> probedOption(QChar c)
@@ -75,7 +97,10 @@
     const int row = c.unicode() - kFirstProbeChar;
     if (row < 0 || row >= kOptionCount)
         return std::nullopt;
-    return optionAt(row);
+    const Option option = optionAt(row);
+    if (probeFormOf(option) != ProbeForm::Character)
+        return std::nullopt;
+    return option;
 }
 
 std::optional<ProbedNumber> probedNumber(QStringView digits)
@@ -85,9 +110,13 @@
     if (!ok || digits.front() == u'0' || offset < 0 || offset >= qint64(kOptionCount) * kNumberStep)
         return std::nullopt;
     const Option option = optionAt(int(offset / kNumberStep));
-    if (addendsOf(option).isEmpty())
+    if (probeFormOf(option) != ProbeForm::Number)
         return std::nullopt;
-    return ProbedNumber{option, int(offset % kNumberStep)};
+    // The size as it is, or a sum the generators are described to make; no other number is a probe.
+    const int addend = int(offset % kNumberStep);
+    if (addend != 0 && !addendsOf(option).contains(addend))
+        return std::nullopt;
+    return ProbedNumber{option, addend};
 }
 
 } // namespace stylewright
